The key name tests check several general rules only at a few sample values, so a wrong rule could still pass. Macro names should be checked to ignore everything above the low byte, and modifier names to follow the fixed order for every mix of Ctrl, Shift, Alt and Win. Usage conversion should also be checked starting from the virtual key, and for each letter. For typed names, please cover the edges of upper-casing, a key that types nothing, fixed names winning over typed characters, and both swapped German letters. The program itself must not change.

The functions under test are described by rules, but the tests mostly sample them. MacroStepNamesUseTheLowEightBits is the clearest case. Its name states a rule about the low eight bits, yet codes such as 0x1001 and 0x1002 are compared only with literal names. A lookup that matched the complete value 0x1001 would satisfy that check just as well as one that masks the code. The header promises naming by the low 8 bits of code, so the promise itself is what the test should state.

For that rule I compare the function with itself. For each low byte from 0 to 0xFF, MacroKeyName(0x1000 | low) and MacroKeyName(0xFFFFFF00 | low) must equal MacroKeyName(low). Take 0x104B: the new loop requires the name that 0x4B has, whatever that name is. This avoids copying the name table into the test, and a low byte without a name is covered too, because both sides are then empty. The existing literal checks stay, since the loop alone would also accept a function that always returns an empty string.

The modifier order has a similar gap. The present checks on usage 0x04 use modifier bytes 0x03 and 0x0F, which give "Shift + Ctrl + A" and "Shift + Ctrl + Alt + Win + A". An error that shows up only in another mix, such as Shift with Alt, passes both. There are just sixteen values of the low four bits, so I can run through them all and build the expected text from the four names.

The bits follow from the checks already present. The Combo helper fixes the code as a modifier byte and a key, and the German test reads 0x01 as Ctrl. Since 0x03 is Shift and Ctrl, 0x02 is Shift. The value 0x18 reads as "Win + F1", so 0x08 is Win and 0x04 is left for Alt. With modifiers equal to 0x06, the new loop expects "Shift + Alt + A", and with 0 it expects plain "A". I leave the high bits out of the loop, because 0x10 alone is a special case that names the modifier byte as a key, and the existing checks for 0x18 and 0x10 already record that behaviour.

The usage table is compared in one direction only. The existing loop starts from a usage, converts it with UsageToVk and expects VkToUsage to return to it, with 0x58 left out because it shares virtual key 0x0D with usage 0x28. A virtual key other than 0x10 that no usage converts to, but for which VkToUsage invents a usage, is never noticed. The header says that the result is 0 when there is no pair, so a non-zero result must be a pair. The new loop therefore starts from each virtual key and, when the usage is not 0, requires UsageToVk to return the same key. It needs no exception for 0x58, because VkToUsage(0x0D) is 0x28.

A round trip in both directions would still accept a table with two letters exchanged consistently. I therefore also check that usages 0x04 onwards convert to the virtual keys 'A' to 'Z'. This is the standard HID order, and it agrees with the anchors in the tests, where usage 0x04 is A and usage 0x1C is the key Windows calls Y. I do not spell out the digits or punctuation here, because the aim is to pin down the letters, not to write a second copy of the table.

The typed character fallback has one local layout that always returns 0xE9, and the comment beside it says that only a..z are raised. The value 0xE9 is far from that range, so a comparison that reaches one character too far at either end goes unseen. I want 'a' and 'z' to become "A" and "Z", while their neighbours '`' and '{' stay as they are. If the upper bound wrongly included '{', which is 0x7B, the usual subtraction of 0x20 would give '[', and the present check would say nothing.

Those cases would need several more structs like the local one, so I replace it with SameCharacterEverywhere, which takes the typed character as a constructor argument. The 0xE9 check keeps its key and its expected text. The same layout serves two further rules. With 0 it types nothing, so key 0xDE must have an empty name. With 'x' on every key, 0x2B must still be "Enter", 0x2C must be "PrtSc SysRq", and usage 0x3A without modifiers must still read "F1". Checks that use kUs probably cannot show this precedence, because a US table of printable keys is unlikely to type anything for those keys.

I also run the 26 letters through VkName with kUs, which ties the lower case output of that layout to the upper case names. GermanLetters says that Y and Z trade places, but the layout test asks only about the Y key. I add the other half: 'Z' is named "Y", and Ctrl with usage 0x1D reads "Ctrl + Y" on the German layout and "Ctrl + Z" on the US one.

I considered moving everything into parameterized tests, but plain loops match the style already used for the usage table, and they are shorter. Most loops stream the current value, so a failure identifies its input, and in the VkName letter loop the expected text does so by itself. Every expectation rests on the header's contract, the existing checks or the HID letter order. Nothing that is checked now is dropped or loosened, and the program needs no change.

@@ -7,6 +7,11 @@
 namespace {
 
 TEST(KeyNames, MacroStepNamesUseTheLowEightBits) {
+  // Whatever stands above the low byte changes no name.
+  for (std::uint32_t low = 0; low < 0x100; ++low) {
+    EXPECT_EQ(MacroKeyName(0x1000 | low), MacroKeyName(low)) << low;
+    EXPECT_EQ(MacroKeyName(0xFFFFFF00 | low), MacroKeyName(low)) << low;
+  }
   EXPECT_EQ(MacroKeyName(0x1001), u"Left Button");
   EXPECT_EQ(MacroKeyName(0x1002), u"Right Button");
   EXPECT_EQ(MacroKeyName(0x1003), u"");
@@ -27,6 +32,13 @@
   }
 };
 
+// A layout on which every key types the same character, or nothing when it is 0.
+struct SameCharacterEverywhere final : KeyboardLayout {
+  explicit SameCharacterEverywhere(std::uint8_t typed) : character(typed) {}
+  std::uint8_t TypedCharacter(std::uint32_t) const override { return character; }
+  const std::uint8_t character;
+};
+
 TEST(KeyNames, VirtualKeyNamesAndTheTypedCharacterFallback) {
   EXPECT_EQ(VkName(0x6C, kUs), u"\\");
   EXPECT_EQ(VkName(0x2B, kUs), u"Enter");
@@ -38,10 +50,21 @@
   EXPECT_EQ(VkName(0xBA, kUs), u";");
   EXPECT_EQ(VkName(0x07, kUs), u"");  // types nothing
 
-  struct Layout final : KeyboardLayout {
-    std::uint8_t TypedCharacter(std::uint32_t) const override { return 0xE9; }
-  } accented;
-  EXPECT_EQ(VkName(0xDE, accented), u"\u00e9");  // only a..z are raised to upper case
+  for (char16_t letter = u'A'; letter <= u'Z'; ++letter) {
+    EXPECT_EQ(VkName(letter, kUs), std::u16string(1, letter));
+  }
+
+  // Only a..z are raised to upper case.
+  EXPECT_EQ(VkName(0xDE, SameCharacterEverywhere('a')), u"A");
+  EXPECT_EQ(VkName(0xDE, SameCharacterEverywhere('z')), u"Z");
+  EXPECT_EQ(VkName(0xDE, SameCharacterEverywhere('`')), u"`");  // just below a
+  EXPECT_EQ(VkName(0xDE, SameCharacterEverywhere('{')), u"{");  // just above z
+  EXPECT_EQ(VkName(0xDE, SameCharacterEverywhere(0xE9)), u"\u00e9");
+  EXPECT_EQ(VkName(0xDE, SameCharacterEverywhere(0)), u"");
+
+  // A fixed name stands, whatever the key types.
+  EXPECT_EQ(VkName(0x2B, SameCharacterEverywhere('x')), u"Enter");
+  EXPECT_EQ(VkName(0x2C, SameCharacterEverywhere('x')), u"PrtSc SysRq");
 }
 
 TEST(KeyNames, UsageTableBothWays) {
@@ -51,6 +74,15 @@
   EXPECT_EQ(VkToUsage(0x0D), 0x28u);
   EXPECT_EQ(VkToUsage(0x10), 0u);
   EXPECT_EQ(UsageToVk(0x104), 0u);
+  for (std::uint32_t i = 0; i < 26; ++i) {
+    EXPECT_EQ(UsageToVk(0x04 + i), 'A' + i) << i;
+  }
+  for (std::uint32_t vk = 1; vk < 0x100; ++vk) {
+    const std::uint32_t usage = VkToUsage(vk);
+    if (usage != 0) {
+      EXPECT_EQ(UsageToVk(usage), vk) << vk;
+    }
+  }
   for (std::uint32_t usage = 1; usage < 0x100; ++usage) {
     const std::uint32_t vk = UsageToVk(usage);
     if (vk != 0 && usage != 0x58) {
@@ -64,6 +96,16 @@
 TEST(KeyNames, ComboTextNamesModifiersInAFixedOrder) {
   EXPECT_EQ(ComboText(Combo(0x03, 0x04), kUs), u"Shift + Ctrl + A");
   EXPECT_EQ(ComboText(Combo(0x0F, 0x04), kUs), u"Shift + Ctrl + Alt + Win + A");
+  // The same order in every mix of the four modifiers.
+  for (std::uint8_t modifiers = 0; modifiers < 0x10; ++modifiers) {
+    std::u16string expected;
+    if (modifiers & 0x02) expected += u"Shift + ";
+    if (modifiers & 0x01) expected += u"Ctrl + ";
+    if (modifiers & 0x04) expected += u"Alt + ";
+    if (modifiers & 0x08) expected += u"Win + ";
+    EXPECT_EQ(ComboText(Combo(modifiers, 0x04), kUs), expected + u"A") << int{modifiers};
+  }
+  EXPECT_EQ(ComboText(Combo(0x00, 0x3A), SameCharacterEverywhere('x')), u"F1");  // a fixed name
   EXPECT_EQ(ComboText(Combo(0x00, 0x3A), kUs), u"F1");
   EXPECT_EQ(ComboText(Combo(0x18, 0x3A), kUs), u"Win + F1");
   EXPECT_EQ(ComboText(Combo(0x10, 0x3A), kUs), u"M");  // only high bits: the modifier byte is named as a key
@@ -83,6 +125,9 @@
   EXPECT_EQ(VkName('Y', german), u"Z");
   EXPECT_EQ(ComboText(Combo(0x01, 0x1C), german), u"Ctrl + Z");  // usage 0x1C is the key Windows calls Y
   EXPECT_EQ(ComboText(Combo(0x01, 0x1C), kUs), u"Ctrl + Y");
+  EXPECT_EQ(VkName('Z', german), u"Y");
+  EXPECT_EQ(ComboText(Combo(0x01, 0x1D), german), u"Ctrl + Y");  // usage 0x1D is the key Windows calls Z
+  EXPECT_EQ(ComboText(Combo(0x01, 0x1D), kUs), u"Ctrl + Z");
 }
 
 }  // namespace
